The image control shows an empty picture for a blob that holds a PNG image, unless the program assigns an OnLoadCustomImage handler that decodes it. PNG is a common format for stored pictures, and each form should not need its own decoder. Display PNG blobs out of the box, both in the control and in the copy painted for other controls. A handler that supplies a graphic must keep precedence; if it supplies none or throws, a PNG blob should still be shown. Damaged PNG data should show no picture. Writing a loaded PNG picture to a field must store its bytes unaltered.

ReadGraphic decides what the control shows for any blob that is not a 01 00 bitmap. It asks NewGraphic for an empty graphic of the detected format, lets that graphic read stream_, and gives OnLoadCustomImage a chance when the result is null. BlobFormat knows icons, bitmaps, placeable metafiles and JPEG by their first two bytes, and it has no value for PNG. A PNG blob is therefore Unknown, NewGraphic returns null, and without a handler the function returns null as well.

A concrete case makes this plain. A PNG blob starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Read as a little-endian 16-bit number, the first two bytes give 0x5089, which matches none of the known formats. Under the present lines graphic stays null, the `if (graphic)` block is skipped, and with no handler assigned the caller receives no graphic. The user sees an empty control although the field holds a perfectly good image.

The natural home for a new format would be TBlobFormat together with NewGraphic, but both belong to another module, and BlobFormat looks at two bytes only. PNG has a full eight-byte signature, which is a much stronger test than two bytes. I keep the format detection as it is and recognise PNG inside ReadGraphic, where an Unknown blob ends up anyway. That also keeps the enum stable for any code that switches over it.

The order of the readers matters more than the decoding. A program that needs PNG today has to assign OnLoadCustomImage and set the graphic itself, perhaps to a class of its own that its other code expects. If the control decoded PNG first, that handler would silently stop being called for those blobs. So the PNG reader runs last, only when graphic is still null after the handler. A handler that supplies a graphic keeps getting exactly the result it gets now.

A handler that leaves the graphic null, or that throws, is a different matter. Today both give no picture. With the PNG reader behind it, a blob with the PNG signature is still shown in both cases. I think that is right, because a handler written for some other private format should not hide an image the control can read on its own. The comment that says a throwing handler gives no picture has to change accordingly.

The PNG graphic itself is a small TGraphic subclass, TPngGraphic, kept in an unnamed namespace because nothing outside this file needs its name. TPicture holds any TGraphic, so size, drawing and cloning all go through the virtual interface. QImage does the decoding, and graphic.h already includes it. The only Qt header I have to include for drawing is QPainter. An alternative is to convert the PNG into the existing bitmap graphic, but that would probably lose transparency and would certainly save in another format.

Saving is the reason TPngGraphic keeps the encoded bytes beside the decoded image. UpdateData calls SaveToStream on whatever graphic the picture holds and stores the result in the field. If one control's picture is assigned to another, the clone is what gets posted. Re-encoding it through QImage would give different bytes, could drop metadata, and might change the size. Returning the bytes it was loaded from stores the same file. The cost is holding the compressed data as well as the pixels, which I accept.

The bytes must be a real copy. LoadFromBytes receives a QByteArrayView, and LoadPicture keeps the blob in stream_ only while the load runs. A graphic that kept the view would point into a buffer that the next load reuses. LoadFromBytes therefore calls toByteArray first and decodes from that copy. It assigns both members only after decoding succeeds, because TGraphic promises that a failed load leaves the graphic unchanged.

A blob that carries the signature but does not decode must behave like any other unreadable image. QImage::fromData returns a null image when it cannot decode the data, and LoadFromBytes turns that into EInvalidGraphic, as the base class documents. ReadGraphic already swallows such an error for the built-in classes. I want the same rule for PNG without writing the rewind and the try block a second time, so a helper, LoadOrNone, holds them for both readers and passes a null graphic straight through.

LoadOrNone rewinds the stream itself, which replaces the explicit Rewind at the top of ReadGraphic. The handler branch keeps its own rewind, so the handler still starts at the first byte. Rewinding before the PNG reader is necessary, because a handler may have read some of the stream before giving up. The signature test is not affected by the position, since it looks at stream_.View(), which covers all the bytes.

Other blobs should see no difference. Take a truncated JPEG that starts with FF D8 and has no handler. Today NewGraphic gives a JPEG graphic, its load throws, graphic is reset, and the function returns null. With the new lines LoadOrNone returns null for the same reason, StartsAsPng compares FF with 89 and answers false, and the result is null again. A blob of fewer than eight bytes cannot match the signature either, so startsWith safely answers false.

Because the painting code calls ReadGraphic for PaintCopy as well, the copies painted for other controls gain PNG at the same moment. Transparent pixels should simply blend with the background, since the control fills its client area with Color(). Draw uses drawImage with the target rectangle, which stretches the image as the interface asks. ToImage returns the decoded image directly, so taking the image does not go through an extra painting step. I still have to check that the painting code makes no assumption about concrete graphic classes.

SaveToFile is not involved, because it writes the field's bytes and not the picture. PNG blobs also do not mark the record modified through a new path: ReadGraphic only returns the graphic, and LoadPicture hands it to TakeGraphic once, just as it does now with a null result. The number of picture changes during a load therefore stays the same.

Tests should pin down a small PNG with transparency that loads without a handler and reports its pixel size. They should also cover a handler that sets its own graphic for a PNG blob and wins, and two handlers, one declining and one throwing, after which the PNG still appears. A blob with only the eight signature bytes should give no picture and raise nothing. Finally, assigning a loaded PNG picture to a control on another record and posting should leave that field equal to the source bytes.

@@ -3,14 +3,17 @@
  * calls DataChange when the record moves and UpdateData when the record is posted. picture_ calls
  * PictureChanged on every change. pictureLoaded_ separates the picture the field just loaded from
  * later edits, which mark the record modified. LoadPicture copies the blob into stream_ only for
- * the length of the load, picks a graphic class with BlobFormat, and falls back to
- * OnLoadCustomImage.
+ * the length of the load, picks a graphic class with BlobFormat, and falls back first to
+ * OnLoadCustomImage and then to the PNG graphic of this file.
  */
 #include "controls/dbimage/edb_image.h"
 
 #include "data/dataset/datasource.h"
 #include "data/dataset/fields/field.h"
 #include "platform/system/file_write.h"
+
+#include <QPainter>
+#include <utility>
 
 TEDBImage::TEDBImage(TComponent* owner) : TCustomControl(owner) {
     dataLink_.SetControl(this);
@@ -94,6 +97,66 @@
 
 // ---- Loading --------------------------------------------------------------------------
 
+namespace {
+
+// True for bytes that start with the eight-byte signature of a PNG file.
+bool StartsAsPng(QByteArrayView bytes) {
+    constexpr char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    return bytes.startsWith(QByteArrayView(signature, sizeof(signature)));
+}
+
+// A PNG image. It keeps the bytes it was loaded from beside the decoded image, so saving it
+// gives back the same file instead of a newly compressed one.
+class TPngGraphic : public TGraphic {
+public:
+    QString ClassName() const override { return QStringLiteral("TPngGraphic"); }
+    std::unique_ptr<TGraphic> Clone() const override {
+        return std::make_unique<TPngGraphic>(*this);
+    }
+
+    void LoadFromBytes(QByteArrayView bytes) override {
+        // A copy of its own: the view's buffer is reused by the next load.
+        QByteArray copy = bytes.toByteArray();
+        QImage image = QImage::fromData(copy, "PNG");
+        if (image.isNull())
+            throw EInvalidGraphic(QStringLiteral("The data is not a valid PNG image"));
+        // Set only now, so a failed load leaves the graphic unchanged.
+        bytes_ = std::move(copy);
+        image_ = std::move(image);
+    }
+    QByteArray SaveToBytes() const override { return bytes_; }
+
+    bool Empty() const override { return image_.isNull(); }
+    int Width() const override { return image_.width(); }
+    int Height() const override { return image_.height(); }
+    void Draw(QPainter& painter, const QRect& rect) const override {
+        painter.drawImage(rect, image_);
+    }
+    // The decoded image as it is, with its transparency.
+    QImage ToImage() const override { return image_; }
+
+private:
+    QByteArray bytes_;
+    QImage image_;
+};
+
+// Loads `graphic` from the start of `stream` and returns it; null when there is no graphic or
+// it cannot read the data, because unreadable image data shows no picture.
+std::unique_ptr<TGraphic> LoadOrNone(std::unique_ptr<TGraphic> graphic, TMemoryStream& stream) {
+    if (!graphic)
+        return nullptr;
+    // Rewound before each reader, because an earlier reader may have moved the position.
+    stream.Rewind();
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (...) {
+        return nullptr;
+    }
+    return graphic;
+}
+
+} // namespace
+
 void TEDBImage::DataChange() {
     picture_.Clear();
     // The flag is cleared after Clear, so it is false whatever Clear's change notice did, and the
@@ -145,19 +208,9 @@
 }
 
 std::unique_ptr<TGraphic> TEDBImage::ReadGraphic(TBlobFormat format) {
-    std::unique_ptr<TGraphic> graphic = NewGraphic(format);
-    // Rewound before each reader, because detecting the format or a failed load may have moved the
-    // position.
-    stream_.Rewind();
-    if (graphic) {
-        try {
-            graphic->LoadFromStream(stream_);
-        } catch (...) {
-            graphic.reset(); // unreadable image data shows no picture
-        }
-    }
+    std::unique_ptr<TGraphic> graphic = LoadOrNone(NewGraphic(format), stream_);
     // The handler is tried when no class matches the format and also when the matching class
-    // failed to read the data; a throwing handler also gives no picture.
+    // failed to read the data; a throwing handler counts as one that gave no graphic.
     if (!graphic && OnLoadCustomImage) {
         stream_.Rewind();
         try {
@@ -166,6 +219,10 @@
             graphic.reset();
         }
     }
+    // BlobFormat has no value for PNG. It is read after the handler, so that a handler which
+    // decodes PNG blobs itself keeps supplying its own graphic.
+    if (!graphic && StartsAsPng(stream_.View()))
+        graphic = LoadOrNone(std::make_unique<TPngGraphic>(), stream_);
     return graphic;
 }
 
@@ -187,6 +244,7 @@
         const TGraphic* graphic = picture_.Graphic();
         if (!graphic)
             throw EInvalidGraphic(QStringLiteral("There is no picture to save"));
+        // Each graphic saves in its own format; a PNG gives back the bytes it was loaded from.
         TMemoryStream stream;
         graphic->SaveToStream(stream);
         bytes = stream.View().toByteArray();
